The row-tap check in the bookings test casts both screens to their common base just to loop over them, and a failure does not say which list broke. Make the check simpler to read and its failures attributable to one list, while still requiring exactly one opened URL, the box's page.

The loop exists to run one check on two screens, but its header is mostly conversion. `all` and `mine` have different pointer types, so each needs a `static_pointer_cast` to `QVSuOrderListVC` before a braced list can hold them. Inside, both screens share the same `ASSERT_EQ` and `EXPECT_EQ` lines, so a failure names a line that belongs to either list. The `ASSERT_EQ` also ends the test body, so a fault on `all` leaves `mine` untapped and the check on `server.refusals()` unrun.

I move the tap into a static helper on `Bookings` that takes a `QVSuOrderListVC&` and a row, and answers the URL the tap opened. Both screens bind to that reference without a cast, and each gets its own `EXPECT_EQ`, so the failing line identifies the list. A void helper with the assertions inside would also remove the casts, but its failures would again point at shared lines unless I added a trace. Returning text also matches how the fixture's `sent` answers a readable placeholder when there is no request.

The exact count must survive. The helper compares the number of records before and after the tap, and reads the last record only when the difference is 1. Otherwise it answers the count in parentheses, which cannot equal the expected address. If row 1 of `all` opened two URLs, the present `ASSERT_EQ` reports two unequal sizes and stops the test. With the helper, the value is "(2 opened)", the expectation for `all` fails, and `mine` is still tapped. A tap that opens nothing gives "(0 opened)", so an older record is never mistaken for the new one.

When each tap opens the box's page once, both forms pass. The test still pins row 1 on each screen, one new record per tap, and the same address, which I keep in one local constant so the two expectations cannot drift apart. The helper has to be `protected` or `public`, because `TEST_F` bodies are members of classes derived from the fixture.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class Bookings : public ListScreenFixture {};
+class Bookings : public ListScreenFixture {
+protected:
+    // Taps the row and answers the URL that opened, or "(<count> opened)" unless it was exactly one.
+    static std::string openedByRow(QVSuOrderListVC& screen, long row) {
+        const auto before = ui::driver::openURLRecords().size();
+        screen.tableView()->tapRow(ui::IndexPath::forRow(row, 0));
+        const auto& records = ui::driver::openURLRecords();
+        const auto opened = records.size() - before;
+        return opened == 1 ? records.back().url : "(" + std::to_string(opened) + " opened)";
+    }
+};
 
 }  // namespace
 
@@ -36,15 +46,10 @@
     EXPECT_EQ(sent("Sdkhome/mybookinglist", "pagecode"), "1");
     EXPECT_EQ(rows(*mine), 2);
 
-    // Both screens are handled through their common list base, so the same row tap is checked on
-    // each. Every tap must record exactly one opened URL, the box's page.
-    for (auto screen :
-         {std::static_pointer_cast<QVSuOrderListVC>(all), std::static_pointer_cast<QVSuOrderListVC>(mine)}) {
-        const auto before = ui::driver::openURLRecords().size();
-        screen->tableView()->tapRow(ui::IndexPath::forRow(1, 0));
-        ASSERT_EQ(ui::driver::openURLRecords().size(), before + 1);
-        EXPECT_EQ(ui::driver::openURLRecords().back().url, "https://box.tolvek.example/welcome");
-    }
+    // A row of either list opens exactly one URL, the box's page.
+    const std::string boxPage = "https://box.tolvek.example/welcome";
+    EXPECT_EQ(openedByRow(*all, 1), boxPage);
+    EXPECT_EQ(openedByRow(*mine, 1), boxPage);
     EXPECT_TRUE(server.refusals().empty());
 }
 
